The store sweep tests only ever put one dead run in order. The helper that leaves a run undone kills its process before anything else can open the store, and it writes the ids of run 1 by hand. So nothing checks one opening that finds the runs of several dead processes, or a dead run beside a living one. Please cover both, including a structure that two dead runs announced. A process that dies of another signal must also not pass for one that was killed or that exited normally. Existing checks stay.

The sweep is the work of the next store that opens, and it deals with whatever dead runs it finds. The tests here reach it through in_killed_process, which forks a child, lets it open the store and begin a run, and has the child send itself SIGKILL. The parent waits for that death before it goes on. When the helper returns, there is exactly one dead run, and no other process has been near the file.

That shape makes two dead runs at once impossible. If a test calls leave_a_run_undone twice, the second child opens the store, and this opening sweeps the run of the first child before the second begins its own. The parent then opens a store in which only run 2 is undone, so interrupted_runs would hold 2 alone, and the test would look at a single-run sweep again without saying so.

The helper has a second obstacle in its ids. It announces "1-1" and "1-2" and enqueues "1-2", whatever number begin_run returned. On that second call it would record evaluations for run 2 and then announce those of run 1. So the work has to take its ids from the run it is given, and eval_id_of already builds the public id from a run and a candidate number.

What I need is a process that does its work and then stays alive with its store open until the test decides that it dies. I split the present helper in two. start_working forks, lets the child work, and returns the pid once the child reports through a pipe that it is done. kill_process sends SIGKILL and collects the child. in_killed_process becomes one after the other, so its callers keep their meaning: the process still dies without closing anything.

The alternative that the present code suggests is to begin two runs in one child and let it kill itself. That is shorter and does leave two dead runs, but both belong to the same process, and it gives no way to look at a run while its process is alive and again after it has died. Waiting with a sleep instead of a pipe would be simpler still, but it would make the tests slow on a good day and unreliable on a bad one.

The pipe also settles what happens when the work fails. The child prints the message and exits with 1, its end of the pipe closes, and the read in the parent returns 0 instead of 1, so the expectation fails with a clear message. The parent has to close its own write end before it reads, otherwise it would wait for itself.

A process that waits to be killed can be left behind. If a test throws between the start and the kill, TearDown kills whatever is still in working_, and it does so before the invariant reader looks at the file. If the test process itself dies, TearDown never runs, so the child sets an alarm of 600 seconds. One more trap is fork returning -1: passing that to kill would signal every process that the user may signal. So a failed pipe or fork throws a std::system_error before any pid is kept.

There is one rule for the order within a test. A store belongs to the process that opened it, and SQLite forbids carrying a connection over a fork. Every start_working call therefore has to come before the parent opens its own store, and the comment on the helper says so. In the test with a living run, the child starts first, the parent opens the store second, and only then is the child killed.

The candidate numbers matter as well. The passing() helper derives the graph key from the number, and a structure has at most one submission in a pool that is not refused. If both dead runs used candidates 1 and 2, the second run's payloads would collide with the first's, and the counts would say little. So the undone run takes its first candidate number as a parameter: the tests use 1 for the first process and 3 for the second, and leave_a_run_undone passes 1, which gives "1-1" and "1-2" for run 1 as today.

With two such processes killed, one opening should report runs 1 and 2 as interrupted, 2 abandoned attempts and 2 completed submissions. The queue should hold 1-2 and 2-4, enqueued before the kills, and 1-1 and 2-3, queued by the sweep. For each run I also check the terminal reason, that the one abandoned attempt is the one on "a", and that neither markers nor announcements remain. I compare the runs and the queue without regard to order, because the order in which a sweep takes several runs is not something the interface promises.

The collision deserves a test of its own, because a sweep over several runs can meet it inside itself. Two processes each record candidate 1 and announce it, so 1-1 and 2-1 have the same structure and neither is queued. The store's own rule says that one payload gets queued, so completed_submissions should be 1, the table should hold one submission, and both announcements should be gone. I do not assert which of the two runs wins.

The test with a living run looks at the same run twice. While the child is alive, the parent's opening must report nothing, and run 1 must still have its marker and one announcement. The parent then begins a run with an open attempt and an announcement of its own, and the child is killed. A second opening must report run 1 only, with 1 attempt and 1 submission, while the parent's attempt stays open and its announcement stands. A sweep that took every open run once it found a dead one would fail here.

The checks on how processes end need to be exact, too. WIFSIGNALED is true for SIGSEGV as well, so a child that crashes inside the store passes today for a killed run. kill_process keeps that check and adds that the signal is SIGKILL, which also exposes a child that its alarm ended. In the test where six processes open at once, WEXITSTATUS of a child that died by a signal is 0 on Linux, which reads as an opening that swept nothing. If another child did the sweep, the sum is still 11 and the crash goes unseen. Expecting WIFEXITED first closes that.

I leave the expectations of the existing tests as they are, since the single-run case is still the clearest description of what a sweep does to each row. The new cases rest on what the store documents: living processes keep their runs, dead ones are marked as interrupted, and a structure is queued once per pool. The invariant reader runs after each of them as well, so a sweep that reports the right counts but leaves inconsistent rows should probably be caught there.

@@ -1,8 +1,12 @@
 // Goal: what a run that died has left undone is put in order by the next store that is opened,
 // once: open attempts end as abandoned, announced submissions are queued. Method: processes that
-// are killed in the middle of it, several that open the store at once, and the independent reader
-// of invariants.
+// are killed in the middle of it, one or several, also beside a run that goes on; several that open
+// the store at once; and the independent reader of invariants.
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <sys/wait.h>
@@ -16,55 +20,89 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // After every test the store must show no violations from the independent invariant reader,
 // checked before the folder is removed.
 class StoreSweepTest : public StoreTest {
  protected:
   void TearDown() override {
+    // A test that broke off may have left processes that wait to be killed.
+    while (!working_.empty()) kill_process(working_.back());
     EXPECT_THAT(store_violations(path_), IsEmpty());
     StoreTest::TearDown();
   }
 
-  // A process that works on a run of its own and is then killed.
+  // Starts a process that works on a run of its own and then stays alive, its store open, until
+  // kill_process(). Returns when the work is done. This process must have no store open meanwhile:
+  // SQLite forbids carrying a connection over a fork.
   template <typename Work>
-  void in_killed_process(const Work& work) {
-    // The child opens the store, begins a run, does the work and kills itself with SIGKILL so
-    // nothing is closed; if anything throws, it prints the message and exits with 1, which fails
-    // the signal check in the parent.
+  pid_t start_working(const Work& work) {
+    std::array<int, 2> done{};
+    if (::pipe(done.data()) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    // The child opens the store, begins a run, does the work, says so through the pipe and waits;
+    // if anything throws, it prints the message and exits with 1, which fails the read below and
+    // the signal check in kill_process().
     const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
+      ::close(done[0]);
+      ::alarm(600);  // Should the test process die, this one does not wait for ever.
       try {
         SqliteRunStore store(path_);
         work(store, store.begin_run(start()));
-        ::kill(::getpid(), SIGKILL);
+        if (::write(done[1], ".", 1) == 1) {
+          for (;;) ::pause();
+        }
       } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
       }
       ::_exit(1);
     }
+    working_.push_back(child);
+    ::close(done[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(done[0], &byte, 1), 1) << "the process ended before its work was done";
+    ::close(done[0]);
+    return child;
+  }
+
+  // Kills a process of start_working(), so that nothing in it is closed, and waits for its end.
+  void kill_process(pid_t child) {
+    std::erase(working_, child);
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Only death by a signal counts, so an early exit from an error is not taken for a killed run.
+    // Only death by this signal counts, so neither an early exit from an error nor a crash is taken
+    // for a killed run.
     ASSERT_TRUE(WIFSIGNALED(status));
-  }
-
-  // Leaves an attempt in its backtest, an ended one, an open marker, a passing evaluation that was
-  // announced and one that was enqueued besides.
-  void leave_a_run_undone() {
-    // Attempt a stays running, b ends with worker_lost, a marker stays open, 1-1 and 1-2 are
-    // announced and 1-2 is also enqueued.
-    in_killed_process([this](RunStore& store, std::int64_t run) {
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  }
+
+  // A process that works on a run of its own and is then killed.
+  template <typename Work>
+  void in_killed_process(const Work& work) {
+    kill_process(start_working(work));
+  }
+
+  // Starts a process whose run has an attempt in its backtest, an ended one, an open marker, a
+  // passing evaluation that was announced and one that was enqueued besides.
+  pid_t start_undone_run(std::int64_t first) {
+    // Attempt a stays running, b ends with worker_lost, a marker stays open, the candidates `first`
+    // and `first` + 1 are announced and the second of them is also enqueued.
+    return start_working([this, first](RunStore& store, std::int64_t run) {
       AttemptTable& attempts = store.attempts();
       running_attempt(attempts, new_attempt(run, "a", 1));
       attempts.end(running_attempt(attempts, new_attempt(run, "b", 2)), worker_lost(), 4.0);
       attempts.open_marker({run, "a", "all", "{}", "evaluate_expression"}, 1.0);
-      store.record_evaluations(run, {passing(1, 1.0), passing(2, 1.0)});
-      for (const char* id : {"1-1", "1-2"})
-        store.submissions().announce(submission(id));
-      store.submissions().enqueue(submission("1-2"));
+      store.record_evaluations(run, {passing(first, 1.0), passing(first + 1, 1.0)});
+      for (const std::int64_t number : {first, first + 1})
+        store.submissions().announce(submission(eval_id_of(run, number)));
+      store.submissions().enqueue(submission(eval_id_of(run, first + 1)));
     });
   }
+  // The same of a process that is dead: run 1 with 1-1 announced and 1-2 enqueued.
+  void leave_a_run_undone() { kill_process(start_undone_run(1)); }
 
   [[nodiscard]] NewSubmission submission(const std::string& eval_id) const {
     NewSubmission made;
@@ -85,6 +123,8 @@
   }
 
   const std::vector<double> pnl_{0.25, -0.5};
+  // The processes of start_working() that were not killed yet.
+  std::vector<pid_t> working_;
 };
 
 TEST_F(StoreSweepTest, PutsInOrderWhatADeadRunLeft) {
@@ -118,6 +158,32 @@
       store.submissions().queued_numbers({"alpha", 1, 3, "data"}).at(0), "data");
   ASSERT_TRUE(members.has_value());
   EXPECT_EQ(members->pnl, pnl_);
+}
+
+TEST_F(StoreSweepTest, PutsInOrderWhatSeveralDeadRunsLeft) {
+  // Both processes live until both have done their work, so neither sweeps the run of the other.
+  // Other candidate numbers give the second run structures of its own.
+  const pid_t first = start_undone_run(1);
+  const pid_t second = start_undone_run(3);
+  kill_process(first);
+  kill_process(second);
+
+  SqliteRunStore store(path_);
+  EXPECT_THAT(store.swept().interrupted_runs, UnorderedElementsAre(1, 2));
+  EXPECT_EQ(store.swept().abandoned_attempts, 2);
+  EXPECT_EQ(store.swept().completed_submissions, 2);
+  for (const std::int64_t run : {1, 2}) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(store.find_run(run)->terminal_reason, kInterrupted);
+    const std::vector<AttemptRecord> abandoned = store.attempts().list({run, kAbandoned, {}});
+    ASSERT_EQ(abandoned.size(), 1U);
+    EXPECT_EQ(abandoned.front().start.graph_key, "a");
+    EXPECT_EQ(store.attempts().open_markers(run), 0);
+    EXPECT_EQ(store.submissions().announced(run), 0);
+  }
+  EXPECT_THAT(queued(store),
+              UnorderedElementsAre(R"(1-2 {"eval_id":"1-2"})", R"(2-4 {"eval_id":"2-4"})",
+                                   R"(1-1 {"eval_id":"1-1"})", R"(2-3 {"eval_id":"2-3"})"));
 }
 
 TEST_F(StoreSweepTest, ASecondSweepChangesNothing) {
@@ -156,6 +222,8 @@
   for (const pid_t child : children) {
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // The exit status of a child that crashed would read as 0, as if it had swept nothing.
+    EXPECT_TRUE(WIFEXITED(status));
     sum += WEXITSTATUS(status);
   }
   // 11 means one abandoned attempt and one completed submission in total, so exactly one child
@@ -176,6 +244,33 @@
     EXPECT_EQ(other.swept().abandoned_attempts, 0);
     EXPECT_EQ(other.swept().completed_submissions, 0);
   }
+  EXPECT_EQ(store.attempts().find(id)->end, std::nullopt);
+  EXPECT_EQ(store.submissions().announced(run), 1);
+}
+
+TEST_F(StoreSweepTest, SweepsARunOnceItsProcessIsDeadAndNotTheOneThatGoesOn) {
+  const pid_t working = start_undone_run(1);
+  SqliteRunStore store(path_);
+  // The other process is alive, so its run stays as it is.
+  EXPECT_THAT(store.swept().interrupted_runs, IsEmpty());
+  EXPECT_EQ(store.swept().abandoned_attempts, 0);
+  EXPECT_EQ(store.swept().completed_submissions, 0);
+  EXPECT_EQ(store.attempts().open_markers(1), 1);
+  EXPECT_EQ(store.submissions().announced(1), 1);
+
+  const std::int64_t run = store.begin_run(start());
+  const std::int64_t id = running_attempt(store.attempts(), new_attempt(run));
+  store.record_evaluations(run, {passing(3, 1.0)});
+  store.submissions().announce(submission(eval_id_of(run, 3)));
+  kill_process(working);
+  {
+    const SqliteRunStore other(path_);
+    EXPECT_THAT(other.swept().interrupted_runs, ElementsAre(1));
+    EXPECT_EQ(other.swept().abandoned_attempts, 1);
+    EXPECT_EQ(other.swept().completed_submissions, 1);
+  }
+  EXPECT_EQ(store.submissions().announced(1), 0);
+  // The run of this process keeps its open attempt and its announcement.
   EXPECT_EQ(store.attempts().find(id)->end, std::nullopt);
   EXPECT_EQ(store.submissions().announced(run), 1);
 }
@@ -215,6 +310,23 @@
   EXPECT_EQ(store.submissions().announced(1), 0);
 }
 
+TEST_F(StoreSweepTest, AStructureThatTwoDeadRunsAnnouncedIsQueuedOnce) {
+  // 1-1 and 2-1 have the same structure, and neither is queued before the kills.
+  const auto announce_one = [this](RunStore& store, std::int64_t run) {
+    store.record_evaluations(run, {passing(1, 1.0)});
+    store.submissions().announce(submission(eval_id_of(run, 1)));
+  };
+  const pid_t first = start_working(announce_one);
+  const pid_t second = start_working(announce_one);
+  kill_process(first);
+  kill_process(second);
+  SqliteRunStore store(path_);
+  EXPECT_EQ(store.swept().completed_submissions, 1);
+  EXPECT_EQ(store.submissions().list({}).size(), 1U);
+  EXPECT_EQ(store.submissions().announced(1), 0);
+  EXPECT_EQ(store.submissions().announced(2), 0);
+}
+
 TEST_F(StoreSweepTest, AnnouncingNeedsAnEvaluation) {
   SqliteRunStore store(path_);
   // Announcing needs an evaluation that exists, so 9-9 must be refused with this message.
